The XML virtual host tests mostly use names and indexes that are valid, so several promises about bad or borderline input are unchecked. Please cover these cases:

- a start file that is really a folder, or is reached only through a linked folder
- screen indexes past either end of the list
- a screen list that has become empty, and a folder with a single screen
- requests for screen names the scan does not list
- listed files deleted before they load
- start paths with mixed separators or directly under the root

A mistake here would show the wrong screen or lose the current one. Existing checks must stay, and the host itself must not change.

The host's contract says a good deal about input that does not fit. Only listed files are loaded, an index past the end means the first screen and a negative one means the last, an empty list shows nothing, and a failed load leaves the screen and keyboard alone. The tests I am about to extend touch this only in part. For unlisted names, for example, the case with a program-set handler asks for `none.xml` and for nothing else. I want the borderline inputs pinned down next to the ordinary ones, without touching the host.

I start with the start files that must be refused. The present loop tries `missing.xml`, `other/x.xml`, `.hidden.xml` and `notes.txt`. Two likelier mistakes are absent: `more.xml`, which is a folder whose name looks like a screen file, and `link.xml/x.xml`, which opens perfectly well on disk but only through a symbolic link. A host that merely checked for existence and extension could accept either one. Both belong in the same loop, because the expected outcome is identical: a connect failure, no connection and the same error text. The comment there describes each name, so it has to grow with the list.

The index rule of `ShowScreen` deserves a test of its own. Page keys move one step at a time, so they reach index 4 or index -1 at most in a list of four screens, and at those two values clamping to the opposite end and reducing modulo four give the same answer. Only values further out tell the two rules apart. Index 5 reduced modulo four would be 1, which is screen B, while the contract says screen A. Index -2 would be 2, screen C, while the contract says screen D.

So the new case asks for 2, 4, -1, 5 and -2 and expects C, A, D, A and D, with `CurrentIndex` at 2, 0, 3, 0 and 3. The in-range request comes first to show that an ordinary index is taken as it stands. Checking the index as well as the title matters, because a host could show the right screen and still remember the raw number, which would throw off the next page key.

I could call `ShowScreen` directly and wait for a screen, but I prefer to call it from `OnNewScreen` and drive it with `Press`. That is how a program is meant to choose a screen after an AID, and `Press` already waits for both the screen and the unlock. None of the five requests leads to screen B, the one recorded as locked, so the default unlock wait is right. The lambda copies the requested index instead of referring to the loop variable, so the handler stays valid after its round.

A folder with one screen is the smallest list on which navigation can work, and there the first and last index are the same. The fixture already offers one: `more.xml` holds only `d.xml`. Opening `d.xml` by its full path makes that folder the base directory. `PgDown`, `PgUp`, `PF8` and `PF7` should then each bring screen D again at index 0. I also compare the file list, so that the test cannot pass by accident on a longer list.

The empty list is the opposite limit, and the interesting moment is while a session is connected, since there is then a screen to lose. I open screen A, point the base directory at a folder that does not exist and refresh the list. Asking for index 0, index -1 and `a.xml` must then bring nothing. Index -1 is worth its line because "the last" of no files is an easy way to read outside a vector. Before comparing the screen count I wait for the loads, since otherwise a late screen could arrive after the check. The title and the free keyboard complete the picture.

For names given to `LoadScreen`, the existing table covers a different case and a folder written with slashes. I add `\else\where\a.xml`, since the host treats both characters as separators, and expect screen A. It goes before the final entry, because the checks after the loop rely on `C.xml` being the screen that remains.

The single `none.xml` request becomes a loop that also passes an empty name, `more.xml`, `x.xml` and `.hidden.xml`. The last two exist on disk but the scan does not list them, so they show that the list decides. The empty name guards against a comparison that matches anything. The checks that follow already say what must hold: the same number of screens, a locked keyboard after the AID and `C.xml` as the current screen. They serve the whole loop unchanged.

The start path table gets five entries. `/a.xml` has its only separator at position 0, so the base directory must come out as `/` and not as an empty text. `/x\a.xml` mixes separators and must split at the backslash, giving `/x\` and `a.xml`. `C:/screens/logon.xml` is a drive path with forward slashes. In connection strings, `ADDRESS=/w/d.xml` has no semicolon to end the value, and `Address=logon.xml;Other=1` carries a relative name, which belongs under `./`.

I leave out an empty address and a drive without any separator, such as `C:logon.xml`. The contract does not say clearly what those should produce, and a test should not fix an accidental result as though it were intended.

The present failure case loads only a document that cannot be parsed. A file can also vanish between the scan and the load, and that fails when it is opened, not when it is parsed. I therefore write `gone.xml` before connecting, so that the scan can list it, and delete it afterwards. `broken.xml` and `gone.xml` are then requested one after the other. The existing wait covers both, and the screen count, the title and the current screen must be what they were before.

@@ -157,8 +157,9 @@
 TEST_F(XmlVirtualTest, AStartFileTheScanDoesNotListRefusesTheConnection) {
     // All but the first exist on disk, so this shows that the scan's list decides, not whether the
     // file could be opened: one lies in a folder without .xml, one is hidden, one has another
-    // extension.
-    for (const char* start : {"missing.xml", "other/x.xml", ".hidden.xml", "notes.txt"}) {
+    // extension, one is a folder named like a screen, one is reached only through the link.
+    for (const char* start :
+         {"missing.xml", "other/x.xml", ".hidden.xml", "notes.txt", "more.xml", "link.xml/x.xml"}) {
         // A new host and log for each name keep the zero count of ceSessionConnected about this
         // name alone.
         auto other = TOrvComApi::Make<TOrvXmlVirtual>();
@@ -199,6 +200,51 @@
     EXPECT_EQ("SCREEN C", Press("PgDown"));
 }
 
+TEST_F(XmlVirtualTest, AFolderWithOneScreenShowsItAgainForPageKeysInBothDirections) {
+    // The folder "more.xml" holds d.xml alone, so index 0 is both the first and the last.
+    Open(dir + "/more.xml/d.xml");
+    EXPECT_EQ((std::vector<std::string>{dir + "/more.xml/d.xml"}), host->FileList());
+    for (const char* aid : {"PgDown", "PgUp", "PF8", "PF7"}) {
+        EXPECT_EQ("SCREEN D", Press(aid)) << aid;
+        EXPECT_EQ(0, host->CurrentIndex()) << aid;
+    }
+}
+
+TEST_F(XmlVirtualTest, AnIndexOutsideTheListShowsTheFirstOrTheLastScreen) {
+    Open(dir + "/a.xml");
+    struct Case {
+        int asked;
+        const char* title;
+        int index;
+    };
+    // Past the end is the first screen and below zero the last, however far out. Counting modulo
+    // the four screens would give B for 5 and C for -2.
+    const Case kCases[] = {
+        {2, "SCREEN C", 2}, {4, "SCREEN A", 0}, {-1, "SCREEN D", 3}, {5, "SCREEN A", 0}, {-2, "SCREEN D", 3},
+    };
+    for (const Case& c : kCases) {
+        host->OnNewScreen = [this, asked = c.asked](TOrvComApi&) { host->ShowScreen(asked); };
+        EXPECT_EQ(c.title, Press("ENTER")) << c.asked;
+        EXPECT_EQ(c.index, host->CurrentIndex()) << c.asked;
+    }
+}
+
+TEST_F(XmlVirtualTest, AnEmptyListShowsNothingAndKeepsTheScreen) {
+    Open(dir + "/a.xml");
+    const int screens = log->Count(ceScreenChanged);
+    host->SetBaseDirectory(dir + "/missing");
+    host->RefreshFileList();
+    ASSERT_TRUE(host->FileList().empty());
+    // Neither the first nor the last of no files exists, and the name shown before is gone too.
+    host->ShowScreen(0);
+    host->ShowScreen(-1);
+    host->LoadScreen("a.xml");
+    ASSERT_TRUE(host->WaitForLoads(kXmlBoundMs));
+    EXPECT_EQ(screens, log->Count(ceScreenChanged));
+    EXPECT_EQ("SCREEN A", Title());
+    EXPECT_FALSE(host->GetIsLocked());
+}
+
 TEST_F(XmlVirtualTest, EnterShowsAFreshCopyWithTypedFieldsLost) {
     Open(dir + "/a.xml");
     ASSERT_TRUE(host->WaitForUnlock(kXmlBoundMs));
@@ -218,7 +264,10 @@
         const char* title;
     };
     // By the name without folder or case, from the first folder on.
-    const Case kCases[] = {{"A.XML", "SCREEN A"}, {"D.XML", "SCREEN D"}, {"/else/where/c.xml", "SCREEN C"}};
+    const Case kCases[] = {{"A.XML", "SCREEN A"},
+                           {"D.XML", "SCREEN D"},
+                           {"\\else\\where\\a.xml", "SCREEN A"},
+                           {"/else/where/c.xml", "SCREEN C"}};
     for (const Case& c : kCases) {
         // With a handler set, its LoadScreen replaces the host's own step: PgDown on screen A
         // would bring B, but the first case gets A again. The lambda refers to c, so it must be
@@ -229,8 +278,11 @@
     // A handler that chooses nothing leaves the screen, locked.
     host->OnNewScreen = [](TOrvComApi&) {};
     const int screens = log->Count(ceScreenChanged);
-    // A name the list doesn't hold is passed over, with no exception and no screen.
-    host->LoadScreen("none.xml");
+    // A name the list doesn't hold is passed over, with no exception and no screen: also an empty
+    // one, a folder's, and those of files on disk that the scan leaves out.
+    for (const char* name : {"none.xml", "", "more.xml", "x.xml", ".hidden.xml"}) {
+        host->LoadScreen(name);
+    }
     EXPECT_TRUE(host->SendAid("ENTER"));
     // Only once the loads are through does an unchanged screen count mean that none was coming.
     EXPECT_TRUE(host->WaitForLoads(kXmlBoundMs));
@@ -277,6 +329,12 @@
         {"Address=/x/a.xml;Other=1", true, "/x/a.xml", "/x/", "a.xml"},
         {"Other=1;address=/y/b.xml", true, "/y/b.xml", "/y/", "b.xml"},
         {"/z/c.xml", true, "/z/c.xml", "/z/", "c.xml"},
+        // Directly under the root, mixed separators, no ";" at the end, a relative address.
+        {"/a.xml", false, "/a.xml", "/", "a.xml"},
+        {"/x\\a.xml", false, "/x\\a.xml", "/x\\", "a.xml"},
+        {"C:/screens/logon.xml", false, "C:/screens/logon.xml", "C:/screens/", "logon.xml"},
+        {"ADDRESS=/w/d.xml", true, "/w/d.xml", "/w/", "d.xml"},
+        {"Address=logon.xml;Other=1", true, "logon.xml", "./", "logon.xml"},
     };
     for (const Case& c : kCases) {
         // A used host would carry the base directory of the case before into the relative names.
@@ -338,10 +396,14 @@
     // a scan can find it; an unlisted name would be passed over like "none.xml" and no load would
     // fail.
     Write(dir + "/broken.xml", "<ORVANE><screen><rows>24</rows>");
+    Write(dir + "/gone.xml", Document("SCREEN G", true));
     Open(dir + "/a.xml");
     ASSERT_TRUE(host->WaitForUnlock(kXmlBoundMs));
     const int screens = log->Count(ceScreenChanged);
+    // Listed by the scan of the connection, but no longer there when it is asked for.
+    ASSERT_TRUE(fs::remove(dir + "/gone.xml"));
     host->LoadScreen("broken.xml");
+    host->LoadScreen("gone.xml");
     ASSERT_TRUE(host->WaitForLoads(kXmlBoundMs));
     EXPECT_EQ(screens, log->Count(ceScreenChanged));
     EXPECT_EQ("SCREEN A", Title());
